When the sync API server answers with a 5xx status, the error we return gives the status code and nothing else, even if the reply's Retry-After header says when to try again. Please include that wait in the error text, whether it comes as seconds or as a GMT date, so that operators can tell a short maintenance window from an open-ended outage. Without such a header the text must stay as it is.

When `response->status` is 500 or more, `post` writes an "iapi server failure" record with the `error_code` and then fails with "server returned non-OK status: " followed by the number. The response still holds its header fields at that point, but none of them is read. A server that answers 503 with `Retry-After: 120` has said when it expects to be back, and that information is lost as soon as the error is built.

The error text is the right place for the wait, because it is what travels up to whoever reports the failure. A typed payload would suit code that schedules its own retries, but its type would have to be declared publicly for callers to look it up, which is too much for something people mainly read. I also don't want to sleep and resend inside `post`: the failed request may have been an insert or a removal, and the caller's timeout says nothing about waiting between attempts. So the wait becomes an ending to the existing message. The original wording stays in front, so code that searches for it still finds it, and the log record keeps its present content.

Retry-After has two usual forms, a whole number of seconds and an HTTP date. With status 503 and the value "120", the present code gives "server returned non-OK status: 503", and the new code gives "server returned non-OK status: 503 (retry after 120s)". With "Wed, 21 Oct 2026 07:28:00 GMT", the ending becomes " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". I repeat the date as the server wrote it, because turning it into a remaining duration would bring in the local clock and any skew between the two machines.

The header comes from outside, possibly from a proxy, so its value should not be copied blindly into an error. Surrounding white space is trimmed, and an empty value adds nothing. The longest date form, an obsolete one with a full weekday name, has 33 characters, so anything longer is ignored. A value that is not all digits has to end in "GMT"; "soon" or "-5" therefore leaves the message exactly as it is today. The old asctime date form names no zone and is ignored too, since a reader could easily take it for local time. A value of "0" is valid and reads as "0s".

A test should pin down the exact text for a 503 with a number of seconds and for one with a GMT date. It should also check that a missing header, an unusable value such as "soon" and an overlong value all give the plain message. An answer below 500 that carries the header is worth a case as well, because its body must still be returned for decoding. Header names are compared without regard to case, so a lower-case "retry-after" should give the same result.

@@ -36,6 +36,27 @@
   // Never split a UTF-8 sequence.
   while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
   return fmt::format("{}... ({} bytes)", body.substr(0, cut), body.size());
+}
+
+// The length of the longest HTTP date that names its zone, "Wednesday, 06-Nov-94 08:49:37 GMT".
+// A longer Retry-After value is neither a date nor a sensible number of seconds.
+constexpr size_t kRetryAfterLimit = 33;
+
+// The wait a failing server asks for, as an ending for the error text: " (retry after 120s)" for a
+// number of seconds, " (retry after Wed, 21 Oct 2026 07:28:00 GMT)" for a date. Empty when the
+// reply has no Retry-After field or its value has neither form.
+std::string retryAfterForError(const http::Headers& headers) {
+  auto field = headers.get("Retry-After");
+  if (!field) return {};
+  std::string_view value = base::trimSpace(*field);
+  if (value.empty() || value.size() > kRetryAfterLimit) return {};
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    return fmt::format(" (retry after {}s)", value);
+  }
+  // The date is repeated as the server wrote it, so a skewed local clock cannot falsify it. One
+  // without a zone (the old asctime form) could be taken for local time and is left out.
+  if (!value.ends_with("GMT")) return {};
+  return fmt::format(" (retry after {})", value);
 }
 
 }  // namespace
@@ -138,7 +159,10 @@
   // decoded, and its error text becomes the result.
   if (response->status >= 500) {
     log.info("iapi server failure", {{"error_code", response->status}});
-    return base::fail(fmt::format("server returned non-OK status: {}", response->status));
+    // The status stays in front, so a search for the plain message still matches when a wait
+    // follows it.
+    return base::fail(fmt::format("server returned non-OK status: {}{}", response->status,
+                                  retryAfterForError(response->headers)));
   }
   return std::move(response->body);
 }
